Two tests in tst_Tahsilat each spell out the same full SQL statement to put an existing visit into TB_ZIYARET, and only the day, the time and the note differ. A change to how such a visit is set up has to be made twice. State the setup once, so that each of these tests says just when the visit happened and what its note is. The stored rows must stay the same.

The test with the note 'eski' and the test with the note 'sabah' both begin by inserting a visit into TB_ZIYARET. They use the same column list, the same :C, :T and :G placeholders, and the same binding of :G to both giristarih and cikistarih. The differences are the date variable, the hour and the note, and the note is written straight into the SQL text. A reader has to compare two six-line statements to learn that they set up the same kind of row, and a change to the columns has to be repeated in both.

I move the statement into a function called ziyaretEkle, which takes the connection, the entry time and the note. It sits in the unnamed namespace at the top, beside ekranGoruntusu, because it needs no state of the test class; the connection comes in as an argument, and cari is the same constant that both statements already bind. A private member function would also work, but it would need a declaration in the class as well and would gain only access to m_oturum.

The function does not take the day and the time separately. In both present statements :T is the same date from which the QDateTime for :G is built, so the day can be read from the entry time with giris.date(). This also means that a caller cannot store a visit whose tarih disagrees with its giristarih. The note becomes a bound value, :N, because it now varies between calls, and binding it avoids assembling SQL text from pieces. The exit time stays equal to the entry time, as :G is still used for both columns, and the comment on the function says so.

For the first test, if today is 12 March 2025, gun is 10 March. The present statement stores tarih 10 March, giristarih and cikistarih 10 March 10:00, and the note eski. The new call passes QDateTime(gun, QTime(10, 0)) and QStringLiteral("eski"), so :T becomes 10 March, :G becomes 10 March 10:00 and :N becomes eski, which gives the same row. For the second test on that day, the call passes 12 March 09:00 and "sabah", and the row again has the same date, times and note as under the present statement. Both hours are ordinary daytime hours, so I expect no daylight-saving shift to move giris.date() to another day.

No new test is needed, since this only changes how the two tests prepare their data. What they check after the insert stays as it is and should pin the result down: in the first test the form has to find the stored visit on its day, with its note, and in the second the stored visit has to keep its entry time. The comments above both calls still describe the day, the hour and the note correctly, so they can stay. The one point that still has to be checked is that the connection binds the note as text in the same way as the account code, which is probably so because both are plain QString values.

@@ -45,6 +45,18 @@
     const QString folder = qEnvironmentVariable("ORVENDO_EKRAN");
     if (!folder.isEmpty())
         window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Inserts a visit of the dealer on the day of giris, entered and left at that same time.
+void ziyaretEkle(db::Connection &db, const QDateTime &giris, const QString &notlar)
+{
+    db.execute(
+        QStringLiteral("INSERT INTO TB_ZIYARET(cari_kod,tarih,giristarih,cikistarih,notlar) "
+                       "VALUES(:C,:T,:G,:G,:N)"),
+        {{QStringLiteral("C"), cari},
+         {QStringLiteral("T"), giris.date()},
+         {QStringLiteral("G"), giris},
+         {QStringLiteral("N"), notlar}});
 }
 
 } // namespace
@@ -349,12 +361,7 @@
 {
     const QDate gun = QDate::currentDate().addDays(-2);
     // An existing visit two days back with the note 'eski', entered and left at 10:00.
-    m_oturum->db().execute(
-        QStringLiteral("INSERT INTO TB_ZIYARET(cari_kod,tarih,giristarih,cikistarih,notlar) "
-                       "VALUES(:C,:T,:G,:G,'eski')"),
-        {{QStringLiteral("C"), cari},
-         {QStringLiteral("T"), gun},
-         {QStringLiteral("G"), QDateTime(gun, QTime(10, 0))}});
+    ziyaretEkle(m_oturum->db(), QDateTime(gun, QTime(10, 0)), QStringLiteral("eski"));
     RecordingPresenter presenter;
     {
         // Unchanged: closing writes nothing and asks nothing.
@@ -384,12 +391,7 @@
 {
     const QDate bugun = QDate::currentDate();
     // This morning's visit at 09:00 with the note 'sabah'.
-    m_oturum->db().execute(
-        QStringLiteral("INSERT INTO TB_ZIYARET(cari_kod,tarih,giristarih,cikistarih,notlar) "
-                       "VALUES(:C,:T,:G,:G,'sabah')"),
-        {{QStringLiteral("C"), cari},
-         {QStringLiteral("T"), bugun},
-         {QStringLiteral("G"), QDateTime(bugun, QTime(9, 0))}});
+    ziyaretEkle(m_oturum->db(), QDateTime(bugun, QTime(9, 0)), QStringLiteral("sabah"));
     // The form of an earlier day without a visit starts today's visit again; its line is
     // today's, so the form shows none and asks.
     RecordingPresenter presenter;
